The glyph set tests say little about where events go. The hover test throws away what its callbacks hear from the pointer, the overlap test counts the glyphs under the pointer but not their order, and the tests that watch callbacks each keep their own ad hoc record. Please pin down event routing: enter, move and leave on hover, the order of callbacks and where a consumed event stops, a selected glyph being found before one above it, and drags outside move mode leaving a glyph in place. No existing check may get weaker.

The glyph tests check pixels closely, but they are much looser about events. The set's contract says that callbacks see every event on a glyph, with a synthetic enter when a glyph is first selected and a leave when the pointer goes off it. It also says that an answer of 2 consumes the event. Much of that contract has no check behind it, so a change in the routing code could break a client's callbacks while these tests still pass.

The hover test is the clearest case. It installs a callback and sends a move onto glyph `a`, then calls `seen.clear()` before it looks at anything. The calls produced by the hover are therefore discarded, and only the key press that follows is compared. If the enter were missing, came twice or arrived after the move, the test would not notice.

The overlap test has a similar gap. At pixel 105 both `under` and `over` are hit, and the test only requires `items(&both).size()` to be 2. A list in the wrong order, with `under` first, gives the same size and passes. Under the new lines the same event must give `over` at position 0 and `under` at position 1, which is the topmost-first order the interface promises.

Three tests record callbacks, and each does it differently. One stores glyph pointers with types, one stores types alone, and one stores indices with types. The version with types alone cannot tell which glyph a call was for. I want more sequence checks, and another handful of lambdas with slightly different records would make them harder to compare, so I first give these tests one shared recorder.

`CallRecorder` registers itself with a set and stores pairs of glyph index and event type. It answers 2 to one chosen type and 1 to everything else. The default chosen type is 0, which matches no event, because the event numbers start at 1. `take()` returns the calls so far and empties the list, so each step of a test is compared against exactly what that step caused.

I store indices because a failing comparison then prints readable numbers, whereas pointers would print as addresses. The hover test currently compares the pointer `a`, and an index alone would be a weaker statement. To avoid losing that, the recorder also checks on every call that `set->glyph(index)` is the glyph it was given. The index then stands for that one glyph, and the old check keeps its strength.

The recorder's callback captures `this`, so a copied recorder would leave the set writing into the original. I delete the copy operations for that reason. The recorder is declared after the `Scene` and so dies before the set does, which is the same order the present local vectors have. No event is sent in between.

With the recorder in place, the move to (50, 100) in the hover test has to yield (0, enter) and (0, move) before the key press yields (0, key press). A separate hover test repeats the idea in modes 1 and 2 with the second glyph, whose index is 1. The first move onto it gives enter and move, a second move to (154, 100) gives a move alone, and going to (100, 20) gives a leave alone. Another move in empty space gives nothing. I pass through empty space on purpose and do not jump from one glyph to the other, because the relative order of one glyph's leave and another's enter is not something the interface states.

For selection among overlapping glyphs, the interface says that the selected glyph is drawn last and found first. I make `over` blue so that the picture can confirm the hit test. Once `under` is selected, pixel (105, 100) has to be red and `findClosest` has to return `under`. After the selection is cleared, the pixel is blue and `over` is found again. The selected glyph may also grow from its 40 pixels, but pixel 105 is already inside it at its normal size, so growth does not affect the result.

The drag test gains the counterpart of the consumed press. Its callback answers 1 to the press, and the press must still start the move, with enter and press as the two calls up to that point. I stop the comparison there. Which calls the grabbed stream makes during the move and the release is less clearly stated, so I leave those calls unasserted. The consumed press test keeps its sequence of enter, press and leave, and now also says that all three calls are for glyph 0.

In the test of modes 0 and 4, I add a press beside the move. In mode 0 both are answered with 1, and neither reaches the callback. In mode 4 a press on the selected glyph gives exactly one press call and no enter, since that mode passes events to the callbacks and does nothing else. A further test sends a press, a move and a release in modes 0, 1, 2 and 4, and requires the position to stay exactly (50, 50) and the state to stay 1 after the press and after the release. Without it, a drag leaking into a show mode would pass unnoticed.

The order of several callbacks is best tested through `runGlyphCallbacks` directly, because that avoids any question about hit testing. Three callbacks get the numbers 1, 2 and 3 through their client data. When the second consumes, the calls must be 1 and 2 and the answer must be 2. When none consumes, all three run and the answer is 1. The case where the last one consumes matters too, since the calls are then the same as with no consumer and only the answer differs.

The callbacks run over a copy of the list, and this has visible consequences. One that is added during a run must wait for the next run, and clearing the list during a run must not cut that run short. I pin down both, because iterating over the live list is an easy simplification to make later and would be a real hazard for callbacks that change the list. Deleting glyphs from inside a callback is ruled out by the interface, so I do not test it.

Finally, consumption has to work beyond the set itself. The viewport promises that nothing further sees an event once an item answers 2, so I count calls of a viewport event callback. In mode 4 a consumed press on the selected glyph leaves the count at 0 and returns 2. The release at the same point is not consumed, so it raises the count to 1 and returns 1. All these expectations come from the documented interface and the neighbouring checks, so the library itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,6 +93,36 @@
     // Local and window positions are both pos, in widget pixels.
     return QMouseEvent(qtype, pos, pos, button, held, Qt::NoModifier);
 }
+
+// The glyph index and the event type of one callback call.
+using Call = std::pair<int, int>;
+
+// A callback of a set that writes down every call.  It answers 2 to events
+// of type consumed and 1 to the others.  The set keeps a pointer to the
+// recorder, so no event may be sent once the recorder is gone.
+struct CallRecorder
+{
+    std::vector<Call> calls;
+
+    // Event types start at 1, so the default of 0 consumes nothing.
+    explicit CallRecorder(VXGlyphs* set, int consumed = 0)
+    {
+        set->addGlyphCallback(
+            [this, set, consumed](VXGlyph* glyph, VXEvent* e, void*) {
+                const int index = glyph->getIndex();
+                // The index in a record stands for this very glyph.
+                EXPECT_EQ(set->glyph(index), glyph);
+                calls.push_back({index, e->type});
+                return e->type == consumed ? 2 : 1;
+            },
+            nullptr);
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    // The calls since the last take(), leaving the record empty.
+    std::vector<Call> take() { return std::exchange(calls, {}); }
+};
 
 } // namespace
 
@@ -301,26 +332,25 @@
     ASSERT_EQ(s.set->selectedGlyph(), a);
     EXPECT_NEAR(inkBox(s.image().copy(0, 0, 100, 200)).width(), 20, 1);
     // keys go to the selected glyph only
-    std::vector<std::pair<VXGlyph*, int>> seen;
-    s.set->addGlyphCallback(
-        [&seen](VXGlyph* glyph, VXEvent* e, void*) { seen.push_back({glyph, e->type}); return 1; }, nullptr);
+    CallRecorder recorder(s.set.get());
     s.set->setInteractionMode(1);
     s.set->processEvent(2, &away);
     ASSERT_EQ(s.set->selectedGlyph(), nullptr);
-    // Clearing drops the events the hover reported, so only the key press is counted afterwards.
-    seen.clear();
+    // Drops what leaving the mode 2 selection reported.
+    recorder.take();
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // A key press with nothing selected still returns 1 but reaches no callback.
     EXPECT_EQ(s.set->processEvent(4, &key), 1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(recorder.take(), std::vector<Call>());
     s.set->processEvent(2, &over_a);
     ASSERT_EQ(s.set->selectedGlyph(), a);
-    seen.clear();
+    // a was added first, so its index is 0.
+    ASSERT_EQ(a->getIndex(), 0);
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{0, VX_EVENT_ENTER}, {0, VX_EVENT_MOVE}}));
     s.set->processEvent(4, &key);
     // A key press does not change the selection.
     EXPECT_EQ(s.set->selectedGlyph(), a);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(a, int(VX_EVENT_KEY_PRESS)));
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{0, VX_EVENT_KEY_PRESS}}));
 }
 
 TEST(GlyphSelection, TopmostGlyphIsFound)
@@ -328,7 +358,9 @@
     Scene s(200, 200, {"xleft", "0", "xright", "100", "ybottom", "0", "ytop", "100"});
     // under spans pixels 80..120 and over spans 90..130 on the x axis.
     VXGlyph* under = s.add(50, 50, 40);
-    VXGlyph* over = s.add(55, 50, 40);
+    // Blue, so that the pixels tell which of the two is drawn on top.
+    const QColor blue(0, 0, 255);
+    VXGlyph* over = s.add(55, 50, 40, blue);
     // Renders so the hit areas exist.
     s.image();
     QMouseEvent both = mouse(2, QPointF(105, 100));
@@ -336,12 +368,24 @@
     EXPECT_EQ(s.set->findClosest(&both, -1), over);
     // The argument 0 restricts the search to the glyph at index 0, under.
     EXPECT_EQ(s.set->findClosest(&both, 0), under);
-    EXPECT_EQ(s.set->items(&both).size(), 2);
+    // Both are listed, the topmost first.
+    const QList<VXGlyph*> found = s.set->items(&both);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0], over);
+    EXPECT_EQ(found[1], under);
     // Pixel 82 lies inside under's span 80..120 but outside over's span 90..130.
     QMouseEvent only_under = mouse(2, QPointF(82, 100));
     EXPECT_EQ(s.set->findClosest(&only_under, -1), under);
     // Restricted to over, index 1, there is no hit at pixel 82.
     EXPECT_EQ(s.set->findClosest(&only_under, 1), nullptr);
+    // the selected glyph is drawn last and found first
+    s.set->selectGlyph(under->getIndex());
+    EXPECT_EQ(s.image().pixelColor(105, 100), red);
+    EXPECT_EQ(s.set->findClosest(&both, -1), under);
+    // Without a selection the order of adding counts again.
+    s.set->selectGlyph(-1);
+    EXPECT_EQ(s.image().pixelColor(105, 100), blue);
+    EXPECT_EQ(s.set->findClosest(&both, -1), over);
 }
 
 TEST(GlyphInteraction, DragMovesAGlyphInMoveModeDirectlyAndThroughQtEvents)
@@ -351,12 +395,15 @@
     s.set->setInteractionMode(3);
     VXGlyph* g = s.add(50, 50, 20);
     s.image();
+    // A callback that answers 1 to the press does not keep the move from starting.
+    CallRecorder recorder(s.set.get());
     // delivered through the viewport, which hands the grabbed stream to the
     // glyph
     QMouseEvent press = mouse(1, QPointF(100, 100));
     // The press hits the glyph, so the viewport returns 2 and records the glyph as the item that
     // receives the events that follow.
     EXPECT_EQ(s.vp->processevent_pvt(1, &press), 2);
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{0, VX_EVENT_ENTER}, {0, VX_EVENT_PRESS}}));
     EXPECT_EQ(g->getQEventState(), 2);
     EXPECT_EQ(s.vp->vars.item_grab, g);
     // Moving 40 pixels right and 40 up is 20 units each way, from (50,50) to (70,70).
@@ -398,10 +445,7 @@
     Scene s(200, 200, {"xleft", "0", "xright", "100", "ybottom", "0", "ytop", "100"});
     s.set->setInteractionMode(3);
     VXGlyph* g = s.add(50, 50, 20);
-    std::vector<int> seen;
-    s.set->addGlyphCallback(
-        [&seen](VXGlyph*, VXEvent* e, void*) { seen.push_back(e->type); return e->type == VX_EVENT_PRESS ? 2 : 1; },
-        nullptr);
+    CallRecorder recorder(s.set.get(), VX_EVENT_PRESS);
     s.image();
     QMouseEvent press = mouse(1, QPointF(100, 100));
     // Sent to the set directly, the consumed press returns 2, but the glyph state stays 1, so no
@@ -417,8 +461,8 @@
     EXPECT_EQ(x, 50);
     EXPECT_EQ(y, 50);
     // the first event on the glyph came with an enter; leaving it gave a leave
-    const std::vector<int> expected = {VX_EVENT_ENTER, VX_EVENT_PRESS, VX_EVENT_LEAVE};
-    EXPECT_EQ(seen, expected);
+    const std::vector<Call> expected = {{0, VX_EVENT_ENTER}, {0, VX_EVENT_PRESS}, {0, VX_EVENT_LEAVE}};
+    EXPECT_EQ(recorder.take(), expected);
 }
 
 TEST(GlyphInteraction, ModesNoneAndCallbacksOnly)
@@ -427,32 +471,179 @@
     VXGlyph* a = s.add(25, 50, 20);
     s.add(75, 50, 20);
     // The glyph index comes from getIndex: a is 0 and b is 1.
-    std::vector<std::pair<int, int>> seen;  // glyph index, type
-    s.set->addGlyphCallback(
-        [&seen](VXGlyph* g, VXEvent* e, void*) { seen.push_back({g->getIndex(), e->type}); return 1; }, nullptr);
+    CallRecorder recorder(s.set.get());
     s.image();
     QMouseEvent on_a = mouse(2, QPointF(50, 100));
     QMouseEvent on_b = mouse(2, QPointF(150, 100));
+    QMouseEvent press_a = mouse(1, QPointF(50, 100));
     s.set->setInteractionMode(0);
-    // In mode 0 the event is answered with 1 but selects nothing and calls nothing.
+    // In mode 0 a move and a press are answered with 1 but select nothing and call nothing.
     EXPECT_EQ(s.set->processEvent(2, &on_a), 1);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(s.set->processEvent(1, &press_a), 1);
+    EXPECT_EQ(recorder.take(), std::vector<Call>());
     EXPECT_EQ(s.set->selectedGlyph(), nullptr);
     // mode 4: only events on the selected glyph, only to the callbacks
     s.set->setInteractionMode(4);
     // In mode 4, with nothing selected, even an event over a calls nothing.
     s.set->processEvent(2, &on_a);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(recorder.take(), std::vector<Call>());
     s.set->selectGlyph(a->getIndex());
     // An event over the unselected glyph b calls nothing.
     s.set->processEvent(2, &on_b);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(recorder.take(), std::vector<Call>());
     s.set->processEvent(2, &on_a);
-    ASSERT_EQ(seen.size(), 1u);
     // Only the event over the selected glyph a arrives, as a move event for index 0.
-    EXPECT_EQ(seen[0], std::make_pair(0, int(VX_EVENT_MOVE)));
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{0, VX_EVENT_MOVE}}));
+    // A press arrives as it is too, without an enter before it.
+    s.set->processEvent(1, &press_a);
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{0, VX_EVENT_PRESS}}));
     // Mode 4 keeps the selection it was given.
     EXPECT_EQ(s.set->selectedGlyph(), a);
+}
+
+TEST(GlyphInteraction, DragOutsideMoveModeLeavesTheGlyphInPlace)
+{
+    for (int mode : {0, 1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        Scene s(200, 200, {"xleft", "0", "xright", "100", "ybottom", "0", "ytop", "100"});
+        s.set->setInteractionMode(mode);
+        VXGlyph* g = s.add(50, 50, 20);
+        // Mode 4 acts on a selected glyph only, so it is given one.
+        if (mode == 4)
+            s.set->selectGlyph(g->getIndex());
+        s.image();
+        QMouseEvent press = mouse(1, QPointF(100, 100));
+        QMouseEvent move = mouse(2, QPointF(140, 60));
+        QMouseEvent release = mouse(3, QPointF(140, 60));
+        s.set->processEvent(1, &press);
+        EXPECT_EQ(g->getQEventState(), 1);
+        s.set->processEvent(2, &move);
+        s.set->processEvent(3, &release);
+        EXPECT_EQ(g->getQEventState(), 1);
+        double x = 0, y = 0;
+        g->getPosition(&x, &y);
+        EXPECT_EQ(x, 50);
+        EXPECT_EQ(y, 50);
+    }
+}
+
+TEST(GlyphCallbacks, HoverGivesOneEnterThenMovesThenOneLeave)
+{
+    // the two modes that show the glyph under the pointer
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        Scene s(200, 200, {"xleft", "0", "xright", "100", "ybottom", "0", "ytop", "100"});
+        s.set->setInteractionMode(mode);
+        s.add(25, 50, 20);
+        VXGlyph* b = s.add(75, 50, 20);
+        s.image();
+        CallRecorder recorder(s.set.get());
+        QMouseEvent away = mouse(2, QPointF(100, 20));
+        QMouseEvent on_b = mouse(2, QPointF(150, 100));
+        // Four pixels further, still inside the radius of 10.
+        QMouseEvent further_on_b = mouse(2, QPointF(154, 100));
+        s.set->processEvent(2, &away);
+        EXPECT_EQ(recorder.take(), std::vector<Call>());
+        s.set->processEvent(2, &on_b);
+        EXPECT_EQ(s.set->selectedGlyph(), b);
+        EXPECT_EQ(recorder.take(), (std::vector<Call>{{1, VX_EVENT_ENTER}, {1, VX_EVENT_MOVE}}));
+        // b is selected already: no second enter
+        s.set->processEvent(2, &further_on_b);
+        EXPECT_EQ(recorder.take(), (std::vector<Call>{{1, VX_EVENT_MOVE}}));
+        // The move off the glyph is reported as a leave, not as a move.
+        s.set->processEvent(2, &away);
+        EXPECT_EQ(s.set->selectedGlyph(), nullptr);
+        EXPECT_EQ(recorder.take(), (std::vector<Call>{{1, VX_EVENT_LEAVE}}));
+        s.set->processEvent(2, &away);
+        EXPECT_EQ(recorder.take(), std::vector<Call>());
+    }
+}
+
+TEST(GlyphCallbacks, RunInOrderUntilOneConsumes)
+{
+    Scene s(100, 100, {"xleft", "0", "xright", "10", "ybottom", "0", "ytop", "10"});
+    VXGlyph* g = s.add(5, 5, 10);
+    int ids[] = {1, 2, 3};  // client data of the three callbacks
+    int consuming = 0;      // id of the one that answers 2
+    std::vector<int> order;
+    for (int& id : ids)
+        s.set->addGlyphCallback(
+            [&](VXGlyph* glyph, VXEvent*, void* client_data) {
+                EXPECT_EQ(glyph, g);
+                const int own = *static_cast<int*>(client_data);
+                order.push_back(own);
+                return own == consuming ? 2 : 1;
+            },
+            &id);
+    QMouseEvent press = mouse(1, QPointF(50, 50));
+    VXEvent event(VX_EVENT_PRESS, &press, s.vp.get());
+    struct Case { const char* name; int consuming; int answer; std::vector<int> order; } cases[] = {
+        {"none consumes", 0, 1, {1, 2, 3}}, {"the first", 1, 2, {1}},
+        {"the second", 2, 2, {1, 2}}, {"the last", 3, 2, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        consuming = c.consuming;
+        order.clear();
+        EXPECT_EQ(s.set->runGlyphCallbacks(g, &event), c.answer);
+        EXPECT_EQ(order, c.order);
+    }
+    // without callbacks nothing consumes
+    s.set->clearGlyphCallbacks();
+    order.clear();
+    EXPECT_EQ(s.set->runGlyphCallbacks(g, &event), 1);
+    EXPECT_TRUE(order.empty());
+}
+
+TEST(GlyphCallbacks, ChangesToTheListDuringARunCountFromTheNext)
+{
+    Scene s(100, 100, {"xleft", "0", "xright", "10", "ybottom", "0", "ytop", "10"});
+    VXGlyph* g = s.add(5, 5, 10);
+    QMouseEvent press = mouse(1, QPointF(50, 50));
+    VXEvent event(VX_EVENT_PRESS, &press, s.vp.get());
+    int runs = 0, added = 0;
+    // The first run adds a callback and the third clears the list.
+    s.set->addGlyphCallback(
+        [&](VXGlyph*, VXEvent*, void*) {
+            runs++;
+            if (runs == 1)
+                s.set->addGlyphCallback([&added](VXGlyph*, VXEvent*, void*) { added++; return 1; }, nullptr);
+            if (runs == 3)
+                s.set->clearGlyphCallbacks();
+            return 1;
+        },
+        nullptr);
+    s.set->runGlyphCallbacks(g, &event);
+    EXPECT_EQ(added, 0);
+    s.set->runGlyphCallbacks(g, &event);
+    EXPECT_EQ(added, 1);
+    // Cleared by the first callback, the second still has its turn in this run.
+    s.set->runGlyphCallbacks(g, &event);
+    EXPECT_EQ(added, 2);
+    s.set->runGlyphCallbacks(g, &event);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(added, 2);
+}
+
+TEST(GlyphCallbacks, ConsumedEventStopsBeforeTheViewportCallbacks)
+{
+    Scene s(200, 200, {"xleft", "0", "xright", "100", "ybottom", "0", "ytop", "100"});
+    s.set->setInteractionMode(4);
+    VXGlyph* g = s.add(50, 50, 20);
+    s.set->selectGlyph(g->getIndex());
+    s.image();
+    CallRecorder recorder(s.set.get(), VX_EVENT_PRESS);
+    int reached = 0;
+    s.vp->setEventCallback([&reached](void*, VXEvent*, void*) { reached++; }, s.vp.get(), nullptr);
+    QMouseEvent press = mouse(1, QPointF(100, 100));
+    EXPECT_EQ(s.vp->processevent_pvt(1, &press), 2);
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{0, VX_EVENT_PRESS}}));
+    EXPECT_EQ(reached, 0);
+    // The release is seen by the glyph's callback but not consumed, so it goes on.
+    QMouseEvent release = mouse(3, QPointF(100, 100));
+    EXPECT_EQ(s.vp->processevent_pvt(3, &release), 1);
+    EXPECT_EQ(recorder.take(), (std::vector<Call>{{0, VX_EVENT_RELEASE}}));
+    EXPECT_EQ(reached, 1);
 }
 
 TEST(GlyphSetup, ErrorsLeaveTheGlyphAsItWas)
